The trace tests cover mostly well-formed input. For UTF-16 conversion, the only broken text they try is a high surrogate followed by an ordinary character. The colour checks in the command test sit inside a branch, so they pass even when the trace records no colour at all. We want the tests to pin down the other unpaired surrogates and the encoding length boundaries, a trace with no calls, an image record left at its defaults, a restore with nothing saved, and a command run on a file that is not a PDF. Existing expectations must stay.

The trace exists to show exactly what a sink would receive, so it is most useful when the input is odd: a damaged file, a stray operator, text with broken surrogates. The tests lean the other way. I want to add the odd inputs whose results already follow from the documented behaviour, without touching the program.

The UTF-16 conversion is the clearest gap. Near the end of its checks there is a proper pair, D83D DE00, and one broken case, D83D followed by the letter x, which must give EF BF BD and then x. The contract of TraceUtf8 is wider than that: any unpaired surrogate becomes U+FFFD. A converter that treats a lone low surrogate as an ordinary three-byte character would satisfy both of those checks and still emit invalid UTF-8.

So I take DE00 followed by x, which must also give EF BF BD and x, and x followed by D83D, where the text ends before any partner can arrive. The second one matters because a converter has to look at the next unit, and here there is none. I also want D83D D83D DE00. The first high surrogate is unpaired, but the second one has its partner, so the result is EF BF BD followed by F0 9F 98 80. A converter that skips the unit after a failed pair would lose the real character there.

The boundaries belong with these cases. D7FF and E000 lie just outside the surrogate range and must come out as ED 9F BF and EE 80 80, so a range test that is off by one shows up at once. The same goes for the places where the encoded length grows: 7F and 80, 7FF and 800, FFFF and 10000. The top code point, 10FFFF, is the pair DBFF DFFF and gives F4 8F BF BF. Empty text gives empty text.

The command test has a different weakness. Its comparisons of the colour space and the rgb bytes sit in a branch entered only when call["op"] is "SetColour". If the trace held strokes but no such call, neither comparison would run, and the single-stroke check after them would still pass. The page strokes with the CMYK operands 0 0 1 0, so at least one colour call must be there. I want the test to demand it with std::any_of over the parsed calls, printing the captured output on failure. I ask for at least one instead of an exact count, because how often the interpreter sets the colour is not what this test is about.

Next come the states with nothing in them. A fresh TraceState must give an empty text report, since the report has one line per call, and a JSON list with no elements. The JSON half deserves its own check because an nlohmann::json value that is never filled prints as null, which is an easy slip to make. Anyone reading the report expects an array in every case.

An image left at its defaults is legitimate too: width and height are 0 when the PDF omits them, and the colour space name may be empty. The text line should then carry width=0, height=0, bitsPerComponent=0, colorSpace=(), dataLength=0 and four corners at 0 0. The empty name still appears as the string literal (), so the keys do not shift or vanish.

For an unbalanced Q, the graphics state promises that an empty stack changes nothing, while the trace promises to note the call. I call ConcatMatrix with 1 0 0 1 10 20 and then RestoreState without any SaveState. Exactly one more call must be recorded, its op must be RestoreState, and currentMatrix must keep its translation of 10 and 20. I drive the state directly instead of writing a Q into a content stream, because the page driver might save a state of its own around the content, and then the stack would not really be empty. I compare the op field and not the printed line, so the test does not depend on whether the call prints anything after its name.

The last case is the command on a file that is not a PDF. RunInspectTrace returns 0 when the read succeeded, so the text "not a PDF" must give something other than 0. I leave the exact exit value and the captured output unasserted, because neither is promised for a failed read. Standard output is still redirected and put back before the assertion, and ResetHost runs on both sides so that later tests start clean.

The introductory comment at the top says that separate tests call DrawImage and TraceUtf8 directly. That becomes too narrow once ConcatMatrix and RestoreState are called the same way, so it should speak of TraceState operations in general. Every existing expectation stays as it is.

@@ -3,8 +3,8 @@
  * object. Pages builds a small PDF with PdfWriter, and Trace writes it to a temporary file and
  * drives ReadDocument over its first page, so the content-stream operators can be matched against
  * the recorded calls. Lines and LineOf pick calls out of the text report. Separate tests call
- * DrawImage and TraceUtf8 directly and run the RunInspectTrace command with its standard output
- * captured.
+ * TraceState operations and TraceUtf8 directly and run the RunInspectTrace command with its
+ * standard output captured.
  */
 #include "cli/InspectTrace.h"
 #include "cli/TraceState.h"
@@ -130,6 +130,29 @@
               nlohmann::json::parse("[\"(Tag)\", \"<</K\\u00ff 1>>\"]"));
 }
 
+TEST(InspectTrace, EmptyTraceDefaultImageAndUnbalancedRestore) {
+    // Without any call the text is empty, but the JSON is still a list.
+    TraceState empty;
+    EXPECT_EQ(empty.TextReport(), "");
+    EXPECT_EQ(nlohmann::json::parse(empty.JsonReport()), nlohmann::json::array());
+
+    // An image whose dictionary gave nothing keeps every key, the colour space as an empty string.
+    TraceState image;
+    image.DrawImage(new PDFImage);
+    EXPECT_EQ(image.TextReport(),
+              "DrawImage true width=0 height=0 bitsPerComponent=0 colorSpace=() "
+              "dataLength=0 corners=[[0 0] [0 0] [0 0] [0 0]]\n");
+
+    // A restore with nothing saved is recorded, yet leaves the matrix alone.
+    TraceState restored;
+    restored.ConcatMatrix(1, 0, 0, 1, 10, 20);
+    const std::size_t before = restored.calls.size();
+    restored.RestoreState();
+    ASSERT_EQ(restored.calls.size(), before + 1);
+    EXPECT_EQ(restored.calls.back().op, "RestoreState");
+    EXPECT_TRUE(restored.currentMatrix == (PDFMatrix{1, 0, 0, 1, 10, 20}));
+}
+
 TEST(InspectTrace, ImageRecordAndUtf8) {
     TraceState trace;
     // 2 by 3 pixels of RGB at 8 bits need 2 * 3 * 3 = 18 bytes, which matches the data length.
@@ -152,6 +175,21 @@
     // A high surrogate not followed by a low one becomes U+FFFD (EF BF BD), and the unit after it
     // is still converted.
     EXPECT_EQ(TraceUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+    // A low surrogate without a high one before it is unpaired too, and so is a high one that ends
+    // the text.
+    EXPECT_EQ(TraceUtf8(std::u16string{0xDE00, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(TraceUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+    // Of two high surrogates in a row, the second still joins the low one after it.
+    EXPECT_EQ(TraceUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The units on either side of the surrogate range are ordinary characters.
+    EXPECT_EQ(TraceUtf8(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+    // The last code point of each encoded length, next to the first of the following length.
+    EXPECT_EQ(TraceUtf8(std::u16string{0x007F, 0x0080}), "\x7F\xC2\x80");
+    EXPECT_EQ(TraceUtf8(std::u16string{0x07FF, 0x0800}), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(TraceUtf8(std::u16string{0xFFFF, 0xD800, 0xDC00}), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    // The highest code point, U+10FFFF, and no text at all.
+    EXPECT_EQ(TraceUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(TraceUtf8(u""), "");
 }
 
 // The command answers the page prompt with --pages and keeps standard output to the JSON;
@@ -188,9 +226,30 @@
             EXPECT_EQ(call["rgb"], nlohmann::json::parse("[255, 255, 0]"));
         }
     }
+    // Without a SetColour call the comparisons above would never have run.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const nlohmann::json& call) {
+        return call["op"] == "SetColour";
+    })) << out.str();
     // A single stroke starting at (7,7) shows that the first page was skipped.
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0][0], nlohmann::json::parse("[\"m\", 7, 7]"));
 }
 
+// The exit status tells a failed read from a good one.
+TEST(InspectTrace, CommandFailsOnAFileThatIsNotAPdf) {
+    tarquil::test::ResetHost();
+    TempFile file("broken.pdf", "not a PDF");
+    InspectArguments args;
+    args.file = file.Path().string();
+    args.json = true;
+    args.pages = "1";
+    // Captured only to keep the test's own output clean.
+    std::ostringstream out;
+    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    const int status = RunInspectTrace(args);
+    std::cout.rdbuf(saved);
+    tarquil::test::ResetHost();
+    EXPECT_NE(status, 0);
+}
+
 } // namespace
